The chain tests hold a mono call to much less than a stereo one. With one channel, nothing checks the compressor's reading against its curve or its floor, the bit-exact pass-through at compressor mix 0, the division of a long run into sub-blocks, non-finite input, the silence after a reset, or the absence of heap use. A fault in one-channel processing could go unnoticed in all of these. Please cover them in mono as well, including that the right buffer comes back untouched where it holds a signal of its own. The existing stereo checks must stay as strict as they are.

The cause is easy to see in renderHostBlocks. Its last parameter is `bool stereo = true`, so a call that leaves it out hands two channels to the chain. The compressor, mix, reset and allocation tests all leave it out, and the long-run test passes 2 to run directly. None of these places ever gives the chain a single channel.

That matters because one channel is a supported layout of its own. Chain documents run as taking 1 (mono) or 2 channels and leaving further ones alone, and the compressor's process takes channel 1 only when it is given. A missing right channel therefore probably means a branch in several stages, and a mistake in such a branch would not show in a stereo render.

I want the mono cases to carry the same expectations as the stereo ones, not weaker substitutes. The curve, the floor of -22 dB, the bit comparisons and the 1e-5 limit on the tail after a reset do not depend on the channel count, so running the same checks twice is the honest way to state that. Where the stereo render has a check, it keeps the same bound.

The simplest alternative is to flip the default of `stereo` to false, or to drop the default. Flipping it would silently take stereo coverage away from each call that relies on it, and dropping it would touch calls that have nothing to do with this. I keep the signature and extend the comment above it, so that the meaning of the mono case is written where a test author looks for it.

The compressor's curve test is already parameterised by amount, so the layout becomes a second parameter. `::testing::Combine` with `::testing::Bool()` gives ten cases out of the five amounts, and each failure names one amount and one layout. The parameter is then a tuple, which is why `<tuple>` is included and the body unpacks `amount` and `stereo` together. The other tests are plain ones, so a loop over `{ true, false }` is enough there and their names stay as they are.

The content of the right buffer deserves some thought. If it held the same sine in mono, a detector that wrongly averaged both buffers would give the right answer by accident. So in mono I put silence there, both in the curve test and in the floor test.

The floor test shows the effect in numbers. At amount 1 the threshold is -34 dB, the ratio 10.2 and the floor -22 dB. A sine of amplitude 0.5 peaks at about -6 dB, which is 28 dB over the threshold and asks for about -25 dB, so the floor decides and the reading lands near -22 dB. Averaged with a silent channel the peak would fall by 6 dB to 22 dB over the threshold and ask for only about -20 dB. The present lines feed sines on both sides and cannot tell these two detectors apart. In the new mono case, a reading near -20 dB misses the tolerance of 0.3 dB.

For compressor mix 0 the two tones already differ: 1000 Hz at 0.5 on the left and 1500 Hz at 0.4 on the right. In stereo that catches a swap or a sum. In mono the same comparison of the right buffer says something else, namely that nothing was written to it. The tones are constant, so I build them once ahead of the loop. Each layout gets its own chain and its own glide, because the mix has to travel from 1 to 0 in both before the comparison is fair.

In the long-run test a single call with 1000 samples has to match separate calls of 256, 256, 256 and 232. For mono I run the same comparison with one channel. Comparing the two right buffers with each other proves little there, since both would match if both were damaged in the same way. An extra check against `input.right` covers that case, and it applies only when `stereo` is false, because in stereo the right channel is meant to change.

Non-finite input gets a separate mono test, because its expectation for the right buffer is the opposite of the stereo one. A bad sample on the left must be heard as silence. A bad sample in the right buffer is not input at all in a one-channel call, so it must come back exactly as it was. Folding both rules into one loop would fill it with conditions and hide the difference.

With the first set of values, index 0 holds NaN on the left and positive infinity on the right of the poisoned buffer. The clean buffer holds 0 on the left there and keeps its finite noise on the right. After a mono render the two left outputs must have equal bits, which also shows that the differing right buffers had no influence. The poisoned right buffer is compared with a copy taken before the render. bitIdentical suits this well: it compares bytes, while an ordinary float comparison would find NaN unequal to itself. The left output is also checked to be finite, since two equally broken outputs would otherwise pass.

For the reset I repeat the loud render, the reset and the silent render with a fresh chain per layout. The chorus stays at 0 for the reason the existing comment gives. In mono the limit on the right buffer is met by its own silence, so the left one carries the weight. I keep both checks in the loop because they are true in both layouts and need no branch.

The allocation test only needs more work inside the guard. The chain and the buffers exist before the guard starts, and renderHostBlocks itself only forms pointers and calls process. Two mono renders, with blocks of 1000 and of 37, count both the divided and the undivided case, and the expected count stays 0.

I expect these cases to pass with the chain as it is, since each follows from its documented contract and from what the stereo tests already require. The one point I take as probable is that the detector in mono works on the left channel alone. That is the natural reading of a one-channel call, and the curve test now pins it down at all five amounts.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <tuple>
 
 namespace dvn::test
 {
@@ -57,7 +58,8 @@
     return chain;
 }
 
-// Host blocks of `block` samples through process (sub-blocks of 256 inside).
+// Host blocks of `block` samples through process (sub-blocks of 256 inside). In mono the chain is
+// told of one channel only, so the right buffer has to come back as it was.
 void renderHostBlocks(Chain& chain, Stereo& io, int block, bool stereo = true)
 {
     // The last block is cut to what remains, so any length works with any block size.
@@ -242,13 +244,14 @@
     return deepest;
 }
 
-class ChainCompressor : public ::testing::TestWithParam<float>
+// The compressor's amount, and whether the chain runs in stereo.
+class ChainCompressor : public ::testing::TestWithParam<std::tuple<float, bool>>
 {
 };
 
 TEST_P(ChainCompressor, ReadingOfAMinusSixDbSineIsTheCurvesEnvelope)
 {
-    const float amount = GetParam();
+    const auto [amount, stereo] = GetParam();
     auto chain = std::make_unique<Chain>();
     chain->prepare(rate);
     Settings s;
@@ -257,34 +260,44 @@
     chain->reset();
     // Already at its amount, as when the stage has been running.
     Stereo glide { cskl::test::silence(4800), cskl::test::silence(4800) };
-    renderHostBlocks(*chain, glide, 512);
+    renderHostBlocks(*chain, glide, 512, stereo);
     // Clears the detector once more, so that the sine meets an envelope at rest, as it does in
     // expectedDeepestDb.
     chain->reset();
 
     const int n = 2 * 48000;
     const auto sine = cskl::test::sine(n, 1000.0, rate, 0.5f); // -6 dBFS
-    Stereo io { sine, sine };
-    renderHostBlocks(*chain, io, 512); // the reading of the last host block
-
-    EXPECT_NEAR(chain->blockGainReductionDb, expectedDeepestDb(amount, sine, n - 512), 0.02) << amount;
-}
-
-INSTANTIATE_TEST_SUITE_P(Amounts, ChainCompressor, ::testing::Values(0.25f, 0.5f, 0.6f, 0.75f, 1.0f));
+    // In mono the right buffer is silent, so a detector that took it in would read too little.
+    Stereo io { sine, stereo ? sine : cskl::test::silence(n) };
+    renderHostBlocks(*chain, io, 512, stereo); // the reading of the last host block
+
+    EXPECT_NEAR(chain->blockGainReductionDb, expectedDeepestDb(amount, sine, n - 512), 0.02)
+        << amount << (stereo ? ", stereo" : ", mono");
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, ChainCompressor,
+                         ::testing::Combine(::testing::Values(0.25f, 0.5f, 0.6f, 0.75f, 1.0f), ::testing::Bool()));
 
 TEST(Chain, FullCompressionOfAMinusSixDbSineReadsItsFloor)
 {
     // At amount 1: threshold -34 dB, ratio 10.2, floor -22 dB; the sine's peaks reach the floor.
     Settings s;
     s.compressor = 1.0f;
-    auto chain = preparedChain(s);
-    Stereo io { cskl::test::sine(2 * 48000, 1000.0, rate, 0.5f), cskl::test::sine(2 * 48000, 1000.0, rate, 0.5f) };
-    renderHostBlocks(*chain, io, 512);
-    // The peaks lie 28 dB over the threshold, which asks for about -25 dB, so the floor decides.
-    // The envelope only approaches its target, hence the tolerance above the floor and none below
-    // it.
-    EXPECT_NEAR(chain->blockGainReductionDb, -22.0f, 0.3f);
-    EXPECT_GE(chain->blockGainReductionDb, -22.0f);
+    const int n = 2 * 48000;
+    const auto sine = cskl::test::sine(n, 1000.0, rate, 0.5f);
+    for (const bool stereo : { true, false })
+    {
+        auto chain = preparedChain(s);
+        // Averaged with the silent right buffer of the mono case, the sine would lose 6 dB and ask
+        // for only about -20 dB.
+        Stereo io { sine, stereo ? sine : cskl::test::silence(n) };
+        renderHostBlocks(*chain, io, 512, stereo);
+        // The peaks lie 28 dB over the threshold, which asks for about -25 dB, so the floor
+        // decides. The envelope only approaches its target, hence the tolerance above the floor
+        // and none below it.
+        EXPECT_NEAR(chain->blockGainReductionDb, -22.0f, 0.3f) << stereo;
+        EXPECT_GE(chain->blockGainReductionDb, -22.0f) << stereo;
+    }
 }
 
 TEST(Chain, CompressorMixZeroPassesTheInputWhileTheReadingShows)
@@ -292,19 +305,22 @@
     Settings s;
     s.compressor = 1.0f;
     s.compressorMix = 0.0f;
-    auto chain = preparedChain(s);
-    Stereo glide { cskl::test::sine(4800, 1000.0, rate, 0.5f), cskl::test::sine(4800, 1000.0, rate, 0.5f) };
-    renderHostBlocks(*chain, glide, 512); // the mix glides from 1 to 0 after preparation
-
     // Different tones left and right: a pass-through that swapped or summed the channels would
     // fail.
     const auto left = cskl::test::sine(48000, 1000.0, rate, 0.5f), right = cskl::test::sine(48000, 1500.0, rate, 0.4f);
-    Stereo io { left, right };
-    renderHostBlocks(*chain, io, 512);
-    EXPECT_TRUE(bitIdentical(io.left, left));
-    EXPECT_TRUE(bitIdentical(io.right, right));
-    // The detector keeps working on the signal although none of its gain is heard.
-    EXPECT_LT(chain->blockGainReductionDb, -15.0f);
+    for (const bool stereo : { true, false })
+    {
+        auto chain = preparedChain(s);
+        Stereo glide { cskl::test::sine(4800, 1000.0, rate, 0.5f), cskl::test::sine(4800, 1000.0, rate, 0.5f) };
+        renderHostBlocks(*chain, glide, 512, stereo); // the mix glides from 1 to 0 after preparation
+
+        Stereo io { left, right };
+        renderHostBlocks(*chain, io, 512, stereo);
+        EXPECT_TRUE(bitIdentical(io.left, left)) << stereo;
+        EXPECT_TRUE(bitIdentical(io.right, right)) << stereo; // untouched in mono
+        // The detector keeps working on the signal although none of its gain is heard.
+        EXPECT_LT(chain->blockGainReductionDb, -15.0f) << stereo;
+    }
 }
 
 TEST(Chain, CompressorAtZeroReadsNothingEvenWithTheMixDown)
@@ -397,20 +413,28 @@
 
 TEST(Chain, LongerRunsAreTakenInSubBlocksOf256)
 {
-    auto bySubBlock = preparedChain(allStagesActive());
-    auto longer = preparedChain(allStagesActive());
     const Stereo input = stereoNoise(1000, 33, 0.4f);
-    Stereo a = input, b = input;
-    for (int start = 0; start < 1000; start += 256)
-    {
-        float* channels[2] = { a.left.data() + start, a.right.data() + start };
-        bySubBlock->run(channels, 2, std::min(256, 1000 - start));
-    }
-    float* channels[2] = { b.left.data(), b.right.data() };
-    // One call with all 1000 samples, which run has to divide itself into 256, 256, 256 and 232.
-    longer->run(channels, 2, 1000);
-    EXPECT_TRUE(bitIdentical(a.left, b.left));
-    EXPECT_TRUE(bitIdentical(a.right, b.right));
+    for (const bool stereo : { true, false })
+    {
+        const int numChannels = stereo ? 2 : 1;
+        auto bySubBlock = preparedChain(allStagesActive());
+        auto longer = preparedChain(allStagesActive());
+        Stereo a = input, b = input;
+        for (int start = 0; start < 1000; start += 256)
+        {
+            float* channels[2] = { a.left.data() + start, a.right.data() + start };
+            bySubBlock->run(channels, numChannels, std::min(256, 1000 - start));
+        }
+        float* channels[2] = { b.left.data(), b.right.data() };
+        // One call with all 1000 samples, which run has to divide itself into 256, 256, 256 and
+        // 232.
+        longer->run(channels, numChannels, 1000);
+        EXPECT_TRUE(bitIdentical(a.left, b.left)) << stereo;
+        EXPECT_TRUE(bitIdentical(a.right, b.right)) << stereo;
+        // Two right buffers damaged in the same way would still match each other.
+        if (!stereo)
+            EXPECT_TRUE(bitIdentical(b.right, input.right));
+    }
 }
 
 TEST(Chain, NonFiniteInputIsHeardAsSilence)
@@ -438,6 +462,31 @@
     EXPECT_TRUE(bitIdentical(a.left, b.left));
     EXPECT_TRUE(bitIdentical(a.right, b.right));
     // Needed besides the comparison, which would accept the same NaN bits on both sides.
+    EXPECT_TRUE(cskl::test::allFinite(a.left.data(), 48000));
+}
+
+TEST(Chain, NonFiniteMonoInputIsHeardAsSilenceAndTheRightIsLeftAlone)
+{
+    auto poisoned = preparedChain(allStagesActive());
+    auto clean = preparedChain(allStagesActive());
+    Stereo a = stereoNoise(48000, 42, 0.5f), b = a;
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity() };
+    for (int k = 0; k < 30; ++k)
+    {
+        const auto at = static_cast<std::size_t>(k * 1531);
+        a.left[at] = bad[k % 3];
+        b.left[at] = 0.0f;
+        // The right buffer is no input of a mono call: its bad samples must neither reach the left
+        // output nor be replaced. The clean chain's right buffer keeps its finite noise.
+        a.right[at] = bad[(k + 1) % 3];
+    }
+    const std::vector<float> rightBefore = a.right;
+    renderHostBlocks(*poisoned, a, 512, false);
+    renderHostBlocks(*clean, b, 512, false);
+    EXPECT_TRUE(bitIdentical(a.left, b.left));
+    // By bytes, as a NaN would not equal itself by value.
+    EXPECT_TRUE(bitIdentical(a.right, rightBefore));
     EXPECT_TRUE(cskl::test::allFinite(a.left.data(), 48000));
 }
 
@@ -528,16 +577,19 @@
     // DC blockers after a reset) nothing of the signal before the reset is heard.
     Settings s = allStagesActive();
     s.chorus = 0.0f;
-    auto chain = preparedChain(s);
-    Stereo loud = stereoNoise(48000, 70, 0.8f);
-    renderHostBlocks(*chain, loud, 512);
-    // The settings stay in force, so echo and space would still be heard if anything were left in
-    // their memory.
-    chain->reset();
-    Stereo quiet { cskl::test::silence(24000), cskl::test::silence(24000) };
-    renderHostBlocks(*chain, quiet, 512);
-    EXPECT_LT(cskl::test::peak(quiet.left.data(), 24000), 1e-5f);
-    EXPECT_LT(cskl::test::peak(quiet.right.data(), 24000), 1e-5f);
+    for (const bool stereo : { true, false })
+    {
+        auto chain = preparedChain(s);
+        Stereo loud = stereoNoise(48000, 70, 0.8f);
+        renderHostBlocks(*chain, loud, 512, stereo);
+        // The settings stay in force, so echo and space would still be heard if anything were left
+        // in their memory.
+        chain->reset();
+        Stereo quiet { cskl::test::silence(24000), cskl::test::silence(24000) };
+        renderHostBlocks(*chain, quiet, 512, stereo);
+        EXPECT_LT(cskl::test::peak(quiet.left.data(), 24000), 1e-5f) << stereo;
+        EXPECT_LT(cskl::test::peak(quiet.right.data(), 24000), 1e-5f) << stereo;
+    }
 }
 
 TEST(Chain, BlocksAllocateNothing)
@@ -555,6 +607,9 @@
     renderHostBlocks(*chain, io, 1000);
     chain->reset();
     renderHostBlocks(*chain, io, 37);
+    // The same two block sizes with one channel.
+    renderHostBlocks(*chain, io, 1000, false);
+    renderHostBlocks(*chain, io, 37, false);
     EXPECT_EQ(guard.allocations(), 0u);
 }
 
